When the meter leaves smoothed (RMS) mode and later returns to it, the first readings still contain signal from before the switch and can show a peak that the current audio never had. Smoothing should start again from silence after such an interruption. Changing only the smoothing length must not restart it.

ProcessBlock takes up the latest settings and dispatches on their routine, but it pays no attention to which routine ran before. The smoothing filter keeps its memory in states_, and only the IIR routine advances it. If a block takes up kPeak or kNone after kIIR, states_ therefore keeps the last smoothed sample for as long as the other routine runs. When kIIR comes back, the filter feeds that old value into its first outputs, and the peak follower behind it can take the result as a new level.

Smoothing length 3 gives a coefficient and a gain of 0.5 each. Suppose the IIR routine stops with a state of 0.8 and later resumes on silence. Today the first smoothed sample is 0.4, and a level below that jumps to 0.4, although the input is zero. If it resumes on a steady 0.2 instead, the first result is 0.5, more than twice the real peak. With the states cleared, the same two inputs give 0 and 0.1. Longer lengths make the error worse, because their coefficient is closer to 1, and the follower's slow decay then keeps the false peak on the meter.

The right moment to clear is the block whose take-up moves from kIIR to another routine. ProcessBlock can detect this by copying Front().routine before TakeUp and comparing it with the value afterwards, so the engine needs no extra member. The copy has to be made by value, because TakeUp may hand the old slot back to the writer. Clearing on entry to kIIR would also remove the stale value, but it would discard whatever states the owner supplied for the very first smoothed block. Clearing inside the peak and pass-through routines would repeat the write on every block and change what those routines do when they are called directly.

A new smoothing length published while kIIR stays selected must keep the states, because the signal is continuous there. If the control side switches away and back between two blocks, the audio thread sees only the last publication, so no smoothing is interrupted and nothing should be cleared. The levels are not part of this change. A test should run kIIR, kPeak and kIIR again, with silence in the last block, and check that the states are zero and that the level does not rise. A second test should change only the length and check that the filter continues from its previous state.

@@ -1,9 +1,10 @@
 /*
  * Runs one meter routine per audio block and lets the control side choose it. TMeterControl
  * designs the smoothing coefficients, only when the length changes, and publishes them together
- * with the routine through the engine's exchange. ProcessBlock takes that publication up once and
- * dispatches on its routine. The peak and IIR routines load the shared levels, follow them on
- * local copies for the block, store them back, and then call PassChannelsThrough.
+ * with the routine through the engine's exchange. ProcessBlock takes that publication up once,
+ * clears the filter states if it ends a run of the IIR routine, and dispatches on its routine. The
+ * peak and IIR routines load the shared levels, follow them on local copies for the block, store
+ * them back, and then call PassChannelsThrough.
  */
 #include "quorlin/MeterEngine.h"
 
@@ -27,8 +28,16 @@
 // The settings are taken up once, here, at the start of a block; the routine
 // reads the same publication for the whole block.
 void TMeterEngine::ProcessBlock(const float *const *inputs, float *const *outputs, std::int32_t sampleFrames) {
+  // Copied before the take-up, which may hand the old slot back to the writer.
+  const TMeterRoutine previous = exchange_.Front().routine;
   exchange_.TakeUp();
-  switch (exchange_.Front().routine) {
+  const TMeterRoutine routine = exchange_.Front().routine;
+  // The other routines do not advance the filters. Without this, the next IIR run would smooth its
+  // first samples together with signal from before the interruption. A new length alone keeps the
+  // routine and so the states.
+  if (previous == TMeterRoutine::kIIR && routine != TMeterRoutine::kIIR)
+    states_.fill(0.0f);
+  switch (routine) {
   case TMeterRoutine::kNone:
     VST2ModuleProcessNone(inputs, outputs, sampleFrames);
     break;
